The calendar access tests say too little about a state path that is unusable. With a damaged kept answer, only the reported status is checked, not that a request asks the user and replaces the damaged content. Where an answer cannot be written, no test shows that the user is spared a second question in the same run but asked again in the next one. Please cover both situations.

The damaged-file test writes "perhaps" to `calendar-access` and then checks a single thing: a fresh `CalendarAccess` reports `NotDetermined`. That covers reading but not what follows from it. A user with such a file depends on two further steps, namely that the next request puts the question and that the new answer takes the place of the damaged content. If the second step failed, the user would be asked again in every run, and this check would still pass.

The opposite situation is an answer that cannot be written at all. The check that ends just before the cross-thread test, `EXPECT_FALSE(errors[1].has_value())`, concerns which completion carries the write error. The header promises more: the answer holds for the present run all the same. The visible consequence is that a request made after the answer completes without a new question, while a later run has nothing to read and must ask. I want that stated as a test of its own, because how often the user is asked is a different matter from how the error is reported.

For the damaged file I keep the instance in a variable instead of a temporary, since the same object has to report its status and then take a request. With "perhaps" on disk, the present lines make no request, so `questions` and `answers` stay empty. The new lines expect one question, answer it with false, and expect `answers` to be `{false}` with no error. Another instance on `statePath` must then read `Denied`. An answer that was lost or left unreplaced would probably show up as `NotDetermined`, so the last check tells the two outcomes apart.

For the unwritable answer I open a file at `statePath` itself, so the state folder cannot be created there. The first request is answered with false, and the second must complete from memory: `questions.size()` stays 1 and `answers` is `{false, false}`. A second instance stands for the next run. It must report `NotDetermined`, and its request must raise `questions.size()` to 2. I leave that last question open, because the number of questions is all this part is about. I also make no claim about the error passed to the second request, since the header does not say whether a request made after the failure hears of it again.

Both cases use the existing `asker()` and `completion()`, so the fixture needs nothing new, and a shared helper for the two setups would save little because one writes a file inside the folder and the other blocks the folder. The size checks before indexing `questions` and `errors` are `ASSERT_EQ`, so a missing question fails cleanly instead of reading past the end. What still has to be checked is that saving overwrites an existing `calendar-access` file; it probably does, as the header says that a request keeps its answer.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(errors[1].has_value());
 }
 
+TEST_F(CalendarAccessTest, asksOncePerRunWhenTheAnswerCannotBeKept) {
+    // A file in place of the state folder prevents the answer from being written.
+    QFile blocker(statePath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    access.request(completion());
+    questions.at(0)(false);
+    // The answer holds in memory, so a later request in the same run asks nobody.
+    access.request(completion());
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The next run finds nothing kept and has to ask again.
+    CalendarAccess later(statePath, asker());
+    EXPECT_EQ(later.status(), AuthorizationStatus::NotDetermined);
+    later.request(completion());
+    EXPECT_EQ(questions.size(), 2U);
+}
+
 TEST_F(CalendarAccessTest, takesAnAnswerFromAnotherThreadOnTheMainOne) {
     access.request(completion());
     // An answer from another thread is handed to the main thread's event loop, so nothing
@@ -179,7 +196,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("perhaps");
     file.close();
-    EXPECT_EQ(CalendarAccess(statePath, asker()).status(), AuthorizationStatus::NotDetermined);
+    CalendarAccess later(statePath, asker());
+    EXPECT_EQ(later.status(), AuthorizationStatus::NotDetermined);
+    later.request(completion());
+    ASSERT_EQ(questions.size(), 1U);
+    questions[0](false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_FALSE(errors[0].has_value());
+    // The new answer takes the place of the damaged one, so the run after this one can read it.
+    EXPECT_EQ(CalendarAccess(statePath, asker()).status(), AuthorizationStatus::Denied);
 }
 
 TEST_F(CalendarAccessTest, ignoresAnAnswerThatComesAfterItsEnd) {
